When several speeches overlap on the development server, the queued lines get muddled. If a speaker talks again before finishing, its old lines still come out, between the first line of the new speech and the rest. A speech by anyone also postpones the line that is due next, and a second speaker's further lines wait behind all the lines of the first. A new speech should replace what its own speaker still had queued. Speakers with queued lines should take turns, and another speaker's speech should not postpone the next due line. A speaker's consecutive lines must still be at least kSpeechLineGapMs apart.

Speak returns the first line of a speech at once and pushes the others to the back of world.laterSpeech. It then sets world.nextSpeechMs to one kSpeechLineGapMs from now. DueSpeech takes the front line once that time has come and sets the next wait. This works as long as one speech ends before the next begins, but there is one queue and one wait for all speakers, and Speak does not look at what is already queued.

The worst result concerns a single speaker. Suppose a speaker says A1, A2, A3 and starts a new speech N1, N2 while A2 and A3 are still queued. Today Speak returns N1 and the queue becomes A2, A3, N2. The bubble therefore shows A1, N1, A2, A3, N2, so the new speech is cut in two by the remains of the old one. A keeper's greeting goes through Speak as well, so a greeting of two lines that is repeated too early would show its second line twice.

The cure is that a new speech takes the speaker's old lines out of the queue. In the example the queue then holds only N2, and the bubble shows A1, N1, N2. The alternative that loses nothing is to hold the whole new speech back until the old one has finished. I reject it because Speak would then have no first line to return, and callers append that line to the answer to a request. A speaker who starts again has also left the old speech behind, so its remaining lines are of no use to the player.

To find those lines I need the speaker of a queued message. The queue holds plain NetworkMessage values, and DevWorld is declared elsewhere, so I cannot store the speaker beside them. The id is in the message already: SampleSpeech is documented as building speaker id, speaker kind and text, and a reader pops fields in the reverse of written order. SpeakerOf therefore pops the text, the kind and then the id. It takes its argument by value, because popping consumes the body and the queued message has to stay whole. The queue is short, so the copies cost little.

The second problem is the wait. The comment in Speak says that each call restarts it, also for lines queued from an earlier speech. So a one-line remark by speaker 9 postpones the next line of speaker 7, although the two have separate bubbles. Repeated remarks could postpone that line again and again.

The restart is needed only when the front of the queue changes. If the front line belongs to another speaker, it keeps its due time, and DueSpeech starts a full gap when it releases that line. Whatever is queued behind it, including the new speech's second line, therefore comes at least one gap after the new first line. If the queue is empty, the new speech's own second line will be at the front, and it needs the wait counted from now.

One case needs care, namely when the front line is one of those taken out. Say speaker 7 starts at 0 ms with A1 and A2, speaker 8 says C1 at 3000 ms with C2 queued behind A2, and speaker 7 speaks again at 3200 ms. With kSpeechLineGapMs at 3500, A2 was due at 3500 ms. If C2 moved to the front and inherited that time, it would replace C1 after only 500 ms. So DropLinesOf returns whether the front line stayed, and Speak restarts the wait when it did not. C2 then comes at 6700 ms, which is 3700 ms after C1.

The third problem is the order between speakers. Take speaker 7 with four lines at 0 ms and speaker 9 with three lines B1 to B3 at 1000 ms. Today the queue is A2, A3, A4, B2, B3 and the wait runs to 4500 ms. With a prompt caller, B2 comes at 15000 ms, which is 14000 ms after B1, although nothing in speaker 9's own bubble requires that delay.

With QueueInTurn the queue becomes A2, B2, A3, B3, A4, and A2 keeps its time of 3500 ms. B2 follows at 7000 ms, A3 at 10500 ms, B3 at 14000 ms and A4 at 17500 ms. The price is that A4 comes later than the 11500 ms of today, because the first speaker now shares the queue. I accept that, since both bubbles keep moving. Releasing one line per speaker at the same moment would be faster still, but DueSpeech returns at most one message and there is only one nextSpeechMs, so that would need changes outside this code.

QueueInTurn finds the place for each new line by walking the queue until a speaker comes up a second time, which marks the end of a round. The new line goes in there, and the walk for the next one starts just behind it. Since the speaker's old lines are already gone, the speaker has one line per round at most, and its lines stay in order. The walk always passes at least one line of a queue that is not empty, so a new line never lands in front of the one whose wait was kept. When the queue runs out, the remaining lines go to the end, as they do today.

Some behaviour stays as it is. A text without any lines still returns before the queue is touched, so it does not silence the speaker. A single speech into an empty queue gives the same first line, the same order and the same wait as now. The spacing in DueSpeech is still counted from the time of the call. Speak now relies on that spacing, so the comment there should say so.

A test should pin down four things. A second speech by the same speaker leaves only its own further lines in the queue. A speech by another speaker leaves nextSpeechMs unchanged while the front line stays. The wait restarts when the front line was the speaker's own, even if others have lines behind it. Finally, two speakers with several lines each come out alternately, each in its own order. SpokenLines is not affected, so the cases for breaking a text should need no attention.

@@ -4,8 +4,17 @@
  * one line to AddBrokenAtBlanks. SystemLines returns all its lines at once, whereas Speak returns
  * the first and queues the others in world.laterSpeech, from which DueSpeech releases one at a
  * time.
+ *
+ * One queue and one wait serve all speakers, so Speak keeps their speeches apart: a speaker has
+ * only the lines of its latest speech queued, the speakers take turns line by line, and a speech
+ * does not postpone another speaker's line that is due next.
  */
 #include "spoken_lines.h"
+
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "loopback/player_moves.h"
 #include "shell/base/utf8_text.h"
@@ -13,6 +22,14 @@
 namespace {
 bool IsSentenceMark(char c) { return c == '.' || c == '!' || c == '?'; }
 bool IsCloser(char c) { return c == ')' || c == '"' || c == '\''; }
+
+// The speaker id of a message made by SampleSpeech. Takes a copy, because reading a message pops
+// its fields off the body, the last written first.
+uint16_t SpeakerOf(NetworkMessage speech) {
+    speech.PopString(0);
+    speech.PopU8();
+    return speech.PopU16();
+}
 
 // The text's sentences, the blanks between them left out.
 std::vector<std::string> Sentences(const std::string& text) {
@@ -66,6 +83,29 @@
         start = end;
     }
 }
+
+// Takes the speaker's lines out of the queue. True when the front line stays, which it does when
+// there is one and it is another speaker's.
+bool DropLinesOf(std::deque<NetworkMessage>& queue, uint16_t speakerId) {
+    const bool frontStays = !queue.empty() && SpeakerOf(queue.front()) != speakerId;
+    std::erase_if(queue, [&](const NetworkMessage& line) { return SpeakerOf(line) == speakerId; });
+    return frontStays;
+}
+
+// Queues the lines of a speaker who has none in the queue, so that the speakers take turns: with
+// A2 A3 A4 queued, B2 and B3 give A2 B2 A3 B3 A4. The front line of a queue that is not empty
+// stays at the front.
+void QueueInTurn(std::deque<NetworkMessage>& queue, std::vector<NetworkMessage> lines) {
+    std::size_t at = 0;
+    for (NetworkMessage& line : lines) {
+        // A round ends where a speaker comes up for the second time, or with the queue.
+        std::set<uint16_t> heard;
+        while (at < queue.size() && heard.insert(SpeakerOf(queue[at])).second) ++at;
+        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        // The next line belongs to the round after this one.
+        ++at;
+    }
+}
 }  // namespace
 
 std::vector<std::string> SpokenLines(const std::string& text) {
@@ -105,9 +145,16 @@
 std::vector<NetworkMessage> Speak(DevWorld& world, uint16_t speakerId, uint8_t speakerKind, const std::string& text) {
     const std::vector<std::string> lines = SpokenLines(text);
     if (lines.empty()) return {};
-    for (std::size_t i = 1; i < lines.size(); ++i) world.laterSpeech.push_back(SampleSpeech(speakerId, speakerKind, lines[i]));
-    // Each call restarts the wait, also for lines still queued from an earlier speech.
-    world.nextSpeechMs = WorldNowMs() + kSpeechLineGapMs;
+    // A new speech replaces what the speaker had left to say. Otherwise the old lines would show
+    // between the first line of the new speech and its others.
+    const bool frontStays = DropLinesOf(world.laterSpeech, speakerId);
+    // Another speaker's line at the front keeps its time, and the lines behind it follow a gap
+    // later at the earliest. With a new front line the wait starts again: that line may follow
+    // one its speaker has only just said.
+    if (!frontStays) world.nextSpeechMs = WorldNowMs() + kSpeechLineGapMs;
+    std::vector<NetworkMessage> further;
+    for (std::size_t i = 1; i < lines.size(); ++i) further.push_back(SampleSpeech(speakerId, speakerKind, lines[i]));
+    QueueInTurn(world.laterSpeech, std::move(further));
     return {SampleSpeech(speakerId, speakerKind, lines.front())};
 }
 
@@ -120,7 +167,8 @@
     NetworkMessage line = world.laterSpeech.front();
     world.laterSpeech.pop_front();
     // Counted from now, not from when the line was due, so a late call does not release the
-    // waiting lines in a burst.
+    // waiting lines in a burst. Speak relies on this gap between any two queued lines when it
+    // leaves the wait of the front line as it is.
     world.nextSpeechMs = nowMs + kSpeechLineGapMs;
     return line;
 }
